The showcase has two key holes described by one table, but the table is only half used. Each hole's close-up zone name, its two empty-hole pictures and the dispatch of its clicks and lock animations are spelled out by hand, once per hole, with the hole number as a literal. A wrong digit in one copy would break one lock and leave the other working. Let the table carry those names, and let the click dispatch, the lock animation dispatch and the showcase refresh take them from it. Behaviour in the game must stay exactly as it is.

The kKeyHoles table already holds the key picture, the lock animation, the two flags and the remark of each key hole. It does not hold the zone name or the pictures of the empty hole. Those sit in the functions as pairs of nearly identical lines that differ in one digit. The comment above the table even has to explain in words that entries 0 and 1 belong to CATCHER_SHOWCASE_ACTIVE1 and CATCHER_SHOWCASE_ACTIVE2, which is a link the data could state itself.

The pairs appear in four spots. OnCloseUpCatcherClick compares the name with each zone and passes 0 or 1 to OnKeyHoleClick. OnVaoAnimationEnd compares the name with kKeyHoles[0].mLock and kKeyHoles[1].mLock and passes 0 or 1 to OnLockTurned. UpdateShowcaseCU has two blocks, one for kKeySet1 and one for kKeySet2, that hide the empty hole in the close-up and on the scene. It later switches off both zones by name. If someone mistypes a digit in one of these pairs, the code still compiles and only one of the two holes misbehaves.

I add three fields to KeyHole: mCatcher, mEmptyPicture and mSceneEmptyPicture. The two dispatchers then need the step from a name to a hole number. Both do the same search over a different field, so one file-local function, FindKeyHole, takes a pointer to the member to compare and returns the index, or -1 when no hole matches. A loop written out in each dispatcher would also work, but it would replace one duplication with another. A private method is not an option without touching the class declaration, and the search needs nothing from the scene anyway.

I keep the integer index instead of passing a KeyHole reference around, because OnKeyHoleClick and OnLockTurned are declared with an int parameter. FindKeyHole gets the index from the position of the matching entry in the array, so there is no separate count to maintain.

For a concrete case, take the animation name Lock02_vao. Today it fails the comparison with kKeyHoles[0].mLock, matches kKeyHoles[1].mLock and calls OnLockTurned(1). With the new lines FindKeyHole returns 1 for mLock, and the single branch calls OnLockTurned(1). For a click on CATCHER_SHOWCASE_ACTIVE1, the present code calls OnKeyHoleClick(0, held), and the new code finds index 0 and makes the same call.

The names that must not match matter as much. CATCHER_SHOWCASE_ACTIVE, the handle zone, is a prefix of both key hole zones, but the comparison is on the whole string, so FindKeyHole returns -1 and the click still reaches OnHandleClick. A null animation gives an empty name, no entry has an empty lock name, and the result is again -1. The key hole branch keeps its place in each chain, and since the names are distinct, computing the index before the chain changes no outcome.

In UpdateShowcaseCU the two key blocks become a loop that skips a hole whose mKeySet flag is false. I could fold this into the following loop over mLockOpen, but then the calls for the first hole's lock would come before the second hole's empty picture is hidden. Keeping a separate loop preserves the present order of calls exactly. The scene's picture must still be hidden when no close-up is open, so only the close-up call stays under the showcase check. The condition that both locks are open keeps naming its two flags, because it asks about the pair and not about one hole.

A test should pin the routing: each key hole zone and each lock animation reaches its own index, while the handle zone reaches OnHandleClick. It should also refresh the showcase with only kKeySet1 true and check that the first hole's two empty pictures are hidden and the second hole's are left alone. With both locks open, both key hole zones must be off and the handle zone on.

@@ -73,20 +73,33 @@
 // UpdateMosaicMG.
 enum MosaicState { kMosaicSolved = 1, kMosaicNotStarted = 2, kMosaicSolvedOpen = 4 };
 
-// The two key holes of the showcase: the key's picture, the lock's animation, its flags and its remark.
+// The two key holes of the showcase: the close-up's zone, the empty hole's pictures in the close-up and on the
+// scene, the key's picture, the lock's animation, its flags and its remark.
 struct KeyHole {
+    const char *mCatcher;
+    const char *mEmptyPicture;
+    const char *mSceneEmptyPicture;
     const char *mKeyPicture;
     const char *mLock;
     const wchar_t *mKeySet;
     const wchar_t *mLockOpen;
     const wchar_t *mRemark;
 };
-// Entries 0 and 1 belong to the catchers CATCHER_SHOWCASE_ACTIVE1 and CATCHER_SHOWCASE_ACTIVE2 and
-// to the lock animations matched in OnVaoAnimationEnd.
+// The index of an entry is the hole number that OnKeyHoleClick and OnLockTurned take.
 const KeyHole kKeyHoles[] = {
-    {"CH2-Pantheon-ShowcaseCU_key-01_f", "Lock01_vao", kKeySet1, kLockOpen1, L"BB_CH2_PANTHEON_SHOWCASE_CU_USE_KEY1"},
-    {"CH2-Pantheon-ShowcaseCU_key-02_f", "Lock02_vao", kKeySet2, kLockOpen2, L"BB_CH2_PANTHEON_SHOWCASE_CU_USE_KEY2"},
+    {"CATCHER_SHOWCASE_ACTIVE1", "CH2-Pantheon-ShowcaseCU_without-key-01_f", "CH2-Pantheon_without-scene-key-01_f",
+     "CH2-Pantheon-ShowcaseCU_key-01_f", "Lock01_vao", kKeySet1, kLockOpen1, L"BB_CH2_PANTHEON_SHOWCASE_CU_USE_KEY1"},
+    {"CATCHER_SHOWCASE_ACTIVE2", "CH2-Pantheon-ShowcaseCU_without-key-02_f", "CH2-Pantheon_without-scene-key-02_f",
+     "CH2-Pantheon-ShowcaseCU_key-02_f", "Lock02_vao", kKeySet2, kLockOpen2, L"BB_CH2_PANTHEON_SHOWCASE_CU_USE_KEY2"},
 };
+
+// The number of the key hole whose given field is the name; -1 when there is none.
+int FindKeyHole(const char *KeyHole::*field, const std::string &name) {
+    for (const KeyHole &hole : kKeyHoles)
+        if (name == hole.*field)
+            return static_cast<int>(&hole - kKeyHoles);
+    return -1;
+}
 
 // Objects.
 const char kStartMovie[] = "PANTHEON_START_MOVIE";
@@ -216,16 +229,15 @@
 void CH2_Pantheon::OnCloseUpCatcherClick(const std::string &name, bool) {
     // The handlers treat kNothing as an empty hand.
     const std::wstring held = HeldItem();
+    const int hole = FindKeyHole(&KeyHole::mCatcher, name);
     if (name == "CATCHER_NICHE_ACTIVE")
         OnNicheClick(held);
     else if (name == "CATCHER_COFFIN_ACTIVE")
         OnCoffinClick(held);
     else if (name == "CATCHER_EAGLE_ACTIVE")
         OnEagleClick(held);
-    else if (name == "CATCHER_SHOWCASE_ACTIVE1")
-        OnKeyHoleClick(0, held);
-    else if (name == "CATCHER_SHOWCASE_ACTIVE2")
-        OnKeyHoleClick(1, held);
+    else if (hole >= 0)
+        OnKeyHoleClick(hole, held);
     else if (name == "CATCHER_SHOWCASE_ACTIVE")
         OnHandleClick(held);
     else if (name == "CATCHER_AUTHORITY_ACTIVE")
@@ -235,14 +247,13 @@
 void CH2_Pantheon::OnVaoAnimationEnd(VertexAnimObj *anim) {
     // A null animation gives an empty name, which matches none of the names below.
     const std::string name = anim ? anim->GetName() : std::string();
+    const int hole = FindKeyHole(&KeyHole::mLock, name);
     if (name == kPlateVao)
         OnPlateMoved();
     else if (name == kSphinxVao)
         OnSphinxMoved();
-    else if (name == kKeyHoles[0].mLock)
-        OnLockTurned(0);
-    else if (name == kKeyHoles[1].mLock)
-        OnLockTurned(1);
+    else if (hole >= 0)
+        OnLockTurned(hole);
     else if (name == kOpeningVao)
         OnShowcaseOpened();
 }
@@ -404,15 +415,12 @@
 void CH2_Pantheon::UpdateShowcaseCU(float fade) {
     CloseUpLoaderBase *showcase = OpenCloseUpNamed(kShowcaseCU);
     // SetKey writes both key flags together, but each hole's pictures are handled on their own.
-    if (Flag(kKeySet1)) {
+    for (const KeyHole &hole : kKeyHoles) {
+        if (!Flag(hole.mKeySet))
+            continue;
         if (showcase)
-            showcase->HideObject("CH2-Pantheon-ShowcaseCU_without-key-01_f", fade);
-        HideObject("CH2-Pantheon_without-scene-key-01_f", fade, 0);
-    }
-    if (Flag(kKeySet2)) {
-        if (showcase)
-            showcase->HideObject("CH2-Pantheon-ShowcaseCU_without-key-02_f", fade);
-        HideObject("CH2-Pantheon_without-scene-key-02_f", fade, 0);
+            showcase->HideObject(hole.mEmptyPicture, fade);
+        HideObject(hole.mSceneEmptyPicture, fade, 0);
     }
     // Each opened lock: its key picture is hidden and its lock animation held at the last frame.
     for (const KeyHole &hole : kKeyHoles) {
@@ -424,8 +432,8 @@
     // With both locks open, the two key-hole zones give way to the handle zone that
     // OnCloseUpOpened switched off.
     if (showcase && Flag(kLockOpen1) && Flag(kLockOpen2)) {
-        showcase->DisableCatcher("CATCHER_SHOWCASE_ACTIVE1");
-        showcase->DisableCatcher("CATCHER_SHOWCASE_ACTIVE2");
+        for (const KeyHole &hole : kKeyHoles)
+            showcase->DisableCatcher(hole.mCatcher);
         showcase->EnableCatcher("CATCHER_SHOWCASE_ACTIVE");
     }
     // An open showcase hides both keys, both locks and the door, and its handle zone goes off.
